The inputs in the telnet codec tests are hard to read. Single-byte commands and several options appear as bare hex bytes. Letters that follow a hex escape sit in string literals of their own, so one short case sprawls over a dozen lines. Complete subnegotiations spell out their opening and closing by hand each time. Make these inputs readable by name, so that a reader can see which command or option a case exercises and can check or extend the table safely. The bytes fed to the codec, the expected results and the case names must stay as they are.

The tests already have names for part of the telnet vocabulary: `BINARY`, `ECHO_OPT`, `SGA` and `TTYPE` are constants, and `SB`, `SE`, `WILL` and `DO` are used in the same way. The vocabulary stops halfway, though. The case table in `CommandsNeverReachTheData` also needs 0xf1, 0xf6, 0xf9, 0xf4 and 0xf2 as commands, and 0x1f, 0x27, 0x46 and 0x5d as options. All of those appear as raw escapes, and a reader has to look up each number to learn what a case is about.

The raw escapes also damage the layout. A hex escape in C++ takes as many hex digits as follow it, so `"\xf1b"` would be read as one oversized escape and not as the byte 0xf1 followed by the letter b. The present code avoids this by splitting the literal into `"\xf1"` and `"b"`, which the compiler joins again. The split is correct, but it puts each fragment on its own line. The "single-byte commands" case therefore takes fifteen lines to express five letters separated by five commands.

The third awkwardness is the framing of subnegotiations. Most of those cases have the shape `SB`, option, body, `SE`, and then `"ok"` as ordinary data after it. The option and the body run together in one chain of plus signs, so it is not obvious where the option ends. In `SB + "\x46" + "\x02\x02\x01" + SE + "ok"`, only someone who knows the protocol sees that the first literal has a different role from the second.

I want to finish the vocabulary that the file has started. The standalone commands become `NOP`, `DM`, `BRK`, `IP`, `AYT` and `GA`, each including its leading `IAC`, because `SB` and the negotiation commands are used that way already. The options become `NAWS`, `NEW_ENVIRON`, `MSSP`, `COMPRESS2` and `ZMP`, each holding just the option byte, like `TTYPE`. These are the usual telnet names for those codes, so they can be checked against the protocol's own tables.

For the framing I add a small function, `subneg`, which takes an option and a body and returns `SB + option + body + SE`. The alternative of simply reflowing the literals would shorten some cases, but it would leave the numbers unexplained and the role of each byte implicit. Describing inputs as structured tokens would be too much machinery for a table whose value lies in showing the bytes directly.

One decision in `subneg` matters: it must not double an `IAC` found in the body. Doubling would be convenient for a real encoder, but these tests exist to feed exact and sometimes odd bytes. The case "subnegotiation with doubled IAC" is about the doubled pair itself, so it should go on writing `IAC + IAC` where the reader can see it. A comment on the function says that the body goes in as given, so nobody assumes that escaping happens there.

The function also must not be used where the frame is incomplete. "subnegotiation cut by a command" opens with `SB + TTYPE + "abc"` and is interrupted by 0xf1, with no `SE` at all. It keeps its explicit `SB` and only gains the name `NOP` for the interrupting command. The "end of subnegotiation alone" case, with its solitary `SE`, stays as it is for the same reason. Writing the broken shapes by hand makes them stand out against the well-formed ones.

Taking the single-byte case as an example, the present expression yields `a`, 0xff 0xf1, `b`, 0xff 0xf6, `c`, 0xff 0xf9, `d`, 0xff 0xf4, `e`, 0xff 0xf2, which is fifteen bytes, and the expected data is `abcde`. With the constants, `"a" + NOP + "b" + AYT + "c" + GA + "d" + IP + "e" + DM` yields the same fifteen bytes in the same order and fits on one line with its name and expected data.

The "server status names only" case needs slightly more care, because its body mixes control bytes and letters. Today it produces 0xff 0xfa 0x46 0x01 `a` 0x01 `b` 0xff 0xf0 followed by `ok`. Writing the body as `"\1a\1b"` gives the same four bytes, since an octal escape accepts only the digits 0 to 7 and stops before the letter. The environment case with values already relies on this in `"USER\1ann"`, so the notation is not new here. `subneg(MSSP, "\1a\1b") + "ok"` is therefore the same eleven bytes as before.

Bodies that contain NUL bytes have to keep going through `bytes`, because converting a plain literal to `std::string` stops at the first NUL. That applies to the `NEW_ENVIRON` cases and to the `ZMP` case of empty words, and their explicit lengths remain untouched. For 0x99 in "options we do not know" and the undefined command bytes 0x00 and `A`, I introduce no names, because being unfamiliar is their purpose. The 0x99 literal is merely joined to the following `"d"` with a plus sign.

The same names serve outside the table. `long_sb` is a complete frame around 20000 `x` characters, so it can use `subneg` and remains 20005 bytes long. The compression test sends an empty subnegotiation of 0x56, which becomes `subneg(COMPRESS2, "")`, so the name now says why the call breaks. The break test compares against `BRK`, which still equals 0xff 0xf3. That matches what the header promises for `send_break`, namely IAC BRK.

The constants are namespace-scope strings built from `IAC`, so they have to come after it; initialisation within one source file follows the order of definition, and placing them beside the existing option constants satisfies that. No new test is needed, since the existing expectations are what pins this down: each case name, expected string and check keeps its value. The thing to verify when reviewing is byte equality of each rewritten input, particularly the order of the single-byte commands and the lengths given to `bytes`.

@@ -14,7 +14,18 @@
 const std::string SB = IAC + "\xfa";
 const std::string SE = IAC + "\xf0";
 const std::string WILL = IAC + "\xfb", WONT = IAC + "\xfc", DO = IAC + "\xfd", DONT = IAC + "\xfe";
+// Commands that stand alone, with their IAC.
+const std::string NOP = IAC + "\xf1", DM = IAC + "\xf2", BRK = IAC + "\xf3", IP = IAC + "\xf4",
+                  AYT = IAC + "\xf6", GA = IAC + "\xf9";
 const std::string BINARY(1, '\0'), ECHO_OPT = "\x01", SGA = "\x03", TTYPE = "\x18";
+const std::string NAWS = "\x1f", NEW_ENVIRON = "\x27", MSSP = "\x46", COMPRESS2 = "\x56",
+                  ZMP = "\x5d";
+
+// A complete subnegotiation of `option`. The body goes in as given: an IAC
+// in it is not doubled here.
+std::string subneg(const std::string& option, const std::string& body) {
+    return SB + option + body + SE;
+}
 
 std::string bytes(const char* s, std::size_t n) {
     return std::string(s, n);
@@ -76,7 +87,7 @@
 // A far end that does not send in binary: its commands, however odd, never
 // come through as data, and its line ends read as CR.
 TEST(TelnetCodec, CommandsNeverReachTheData) {
-    const std::string long_sb = SB + TTYPE + std::string(20000, 'x') + SE;
+    const std::string long_sb = subneg(TTYPE, std::string(20000, 'x'));
     const InputCase cases[] = {
         {"plain text", "hello there", "hello there"},
         {"CR LF and CR NUL read as CR", "a\r\nb" + bytes("\r\0c", 3), "a\rb\rc"},
@@ -85,58 +96,27 @@
         {"doubled IAC is one 255", IAC + IAC + "z",
          "\xff"
          "z"},
-        {"single-byte commands",
-         "a" + IAC +
-             "\xf1"
-             "b" +
-             IAC +
-             "\xf6"
-             "c" +
-             IAC +
-             "\xf9"
-             "d" +
-             IAC +
-             "\xf4"
-             "e" +
-             IAC + "\xf2",
-         "abcde"},
+        {"single-byte commands", "a" + NOP + "b" + AYT + "c" + GA + "d" + IP + "e" + DM, "abcde"},
         {"undefined command bytes",
          "a" + IAC + bytes("\0", 1) + "b" + IAC +
              "A"
              "c",
          "abc"},
         {"options we do not know",
-         "a" + DO + TTYPE + "b" + WILL +
-             "\x1f"
-             "c" +
-             DONT +
-             "\x99"
-             "d",
-         "abcd"},
-        {"terminal type request", SB + TTYPE + "\x01" + SE + "ok", "ok"},
+         "a" + DO + TTYPE + "b" + WILL + NAWS + "c" + DONT + "\x99" + "d", "abcd"},
+        {"terminal type request", subneg(TTYPE, "\x01") + "ok", "ok"},
         {"subnegotiation with doubled IAC",
-         SB + "\x27" + bytes("\0\3", 2) + IAC + IAC + "\x02" + SE + "ok", "ok"},
-        {"subnegotiation cut by a command",
-         SB + TTYPE + "abc" + IAC +
-             "\xf1"
-             "ok",
-         "ok"},
-        {"environment ending in ESC", SB + "\x27" + bytes("\0\0\2", 3) + SE + "ok", "ok"},
-        {"environment without a variable", SB + "\x27" + bytes("\0\x05", 2) + SE + "ok", "ok"},
-        {"environment with values", SB + "\x27" + bytes("\0\0USER\1ann\3X\1v", 14) + SE + "ok",
-         "ok"},
-        {"server status garbage", SB + "\x46" + "\x02\x02\x01" + SE + "ok", "ok"},
-        {"server status names only",
-         SB + "\x46" +
-             "\x01"
-             "a"
-             "\x01"
-             "b" +
-             SE + "ok",
-         "ok"},
-        {"ZMP without its NUL", SB + "\x5d" + "abc" + SE + "ok", "ok"},
-        {"ZMP of empty words", SB + "\x5d" + bytes("\0\0\0", 3) + SE + "ok", "ok"},
-        {"empty subnegotiation", SB + TTYPE + SE + "ok", "ok"},
+         subneg(NEW_ENVIRON, bytes("\0\3", 2) + IAC + IAC + "\x02") + "ok", "ok"},
+        {"subnegotiation cut by a command", SB + TTYPE + "abc" + NOP + "ok", "ok"},
+        {"environment ending in ESC", subneg(NEW_ENVIRON, bytes("\0\0\2", 3)) + "ok", "ok"},
+        {"environment without a variable", subneg(NEW_ENVIRON, bytes("\0\x05", 2)) + "ok", "ok"},
+        {"environment with values",
+         subneg(NEW_ENVIRON, bytes("\0\0USER\1ann\3X\1v", 14)) + "ok", "ok"},
+        {"server status garbage", subneg(MSSP, "\x02\x02\x01") + "ok", "ok"},
+        {"server status names only", subneg(MSSP, "\1a\1b") + "ok", "ok"},
+        {"ZMP without its NUL", subneg(ZMP, "abc") + "ok", "ok"},
+        {"ZMP of empty words", subneg(ZMP, bytes("\0\0\0", 3)) + "ok", "ok"},
+        {"empty subnegotiation", subneg(TTYPE, "") + "ok", "ok"},
         {"end of subnegotiation alone", SE + "ok", "ok"},
         {"subnegotiation longer than any buffer", "a" + long_sb + "ok", "aok"},
         {"overlong subnegotiation holding IAC IAC",
@@ -269,7 +249,7 @@
 TEST(TelnetCodec, UnaskedCompressionBreaksTheCall) {
     TelnetCodec codec(TELNET_ANSWERER);
     std::string wire;
-    std::string input = "before" + SB + "\x56" + SE + "\x78\x9c garbage that is no stream";
+    std::string input = "before" + subneg(COMPRESS2, "") + "\x78\x9c garbage that is no stream";
     EXPECT_EQ(feed(codec, input, {}, wire), "before");
     EXPECT_TRUE(codec.broken());
     EXPECT_EQ(feed(codec, "after", {}, wire), "");
@@ -310,7 +290,7 @@
     std::string wire;
     TelnetCodec codec(TELNET_CALLER);
     codec.send_break(wire);
-    EXPECT_EQ(wire, IAC + "\xf3");
+    EXPECT_EQ(wire, BRK);
 }
 
 }  // namespace
